When more shapes surround a move than the movement component can hold as candidates, the ones it keeps are simply those the scene query happens to report first. In a crowded spot the floor underfoot or the wall beside the box can be left out, while something further off takes its place, and the box then moves as if the missing surface were not there. When there are too many, keep the shapes nearest to the box's starting position. The separate limits for statics and dynamics stay, and moves within those limits behave as they do today.

CandidateCollector fills a fixed array from a region query. Its loop in OnEvent runs only while m_count is below m_limit, and OnEvent answers false as soon as the array is full, which ends the query. The selection is therefore first come, first served. Nothing in the collector knows where the box is, so it cannot tell the floor from a post at the far end of the region.

GatherCandidates runs one such query for statics and one for dynamics, with MaxStaticCandidates and MaxDynamicCandidates as limits, which are 8 and 26. Eight statics is not many for a detailed piece of level. The separate limits keep a crowd of one kind from pushing out the other, but they do nothing within one kind. A shape that is not a candidate is probably never swept against, so a floor that misses the cut gives no support at all, and a missing wall does not stop the box.

Take a box with half extents (10, 10, 20), as one of the tests builds it, centred at (0, 0, 22). Its underside is at z 2 and the floor's top is at z 0. The move goes 30 along x with a little downward motion. Eight static posts stand ahead at gaps of 10, 12, 14 and so on up to 24 from the box's front face, level with it in y and z. If the query reports the posts first, the present loop stores all eight, OnEvent returns false, and the floor is never looked at although it is only 2 away.

With the new rule the same query goes on after the eighth post. When the floor arrives, the squared gaps of the stored posts are 100, 144, 196 and so on up to 576, and the floor's is 4. Since 4 is less than 576, the floor takes the slot of the post at gap 24. The count is still 8 and the seven nearer posts are still there. If the floor is reported first instead, it is stored at once, and the last post is compared with a farthest gap of 22, or 484 squared, and dropped. Both orders end with the same set.

Raising the limits would be the obvious alternative, but they are public constants in the class's header, and a larger number only moves the point at which the arbitrary choice begins. Gathering everything into a growing container and sorting it would give the same selection, but it would bring an allocation into every move and reorder candidates even when all of them fit. Replacing the farthest entry in place needs neither.

I measure from the box at its start, not from the whole region. The region already covers the start, the far end and the raised position, so most of what the query finds would be at distance zero from it and the ranking would say little. From the start box, the shapes being stood on or leaned against have the smallest gaps, and along a path the nearer obstacles are generally met sooner. This is a ranking and not a proof: in a very long move with a crowd close around the start, a distant surface can still lose its place. For the short displacements of a movement step I think this is the right preference.

The gap is taken per axis between the box and the shape's world bounds and clamped at 0, so an axis on which they overlap adds nothing. Bounds that are 3 away on one axis and 4 on another give 25. Comparing squares saves the root. World bounds can make a slanted shape seem nearer than its surface is, but the region queries already pass false for accurate and so select by bounds as well. Using the same measure keeps the two steps consistent, and the error leans towards keeping a shape.

The gaps are worked out only when a shape arrives at a full array. Up to that moment shapes are appended exactly as now, in the order in which the query reports them, and no bounds are requested. That matters for more than cost, because a later choice between two hits at the same time may depend on candidate order. On the first overflow I measure what is stored, keep those values beside the shapes, and afterwards measure just the newcomers.

Ties need a rule as well. A newcomer replaces the farthest entry only when its gap is strictly smaller, so one that is equally far away is dropped and the stored shape stays. With a floor made of many equal tiles this avoids pointless swapping. std::max_element returns the first of several equal maxima, which is enough to make the result predictable for a given reporting order. Both limits are above zero, so the array being searched always has an entry.

OnEvent now has to return true every time, because the nearest shape may be in the last batch. The price is that a query over a very crowded region runs to its end instead of stopping early. Each extra shape goes through the same filters for the own actor, disabled collision, triggers and groups, and then costs one bounds lookup and a scan of at most 26 floats. I accept that, since it arises only where the present result is unreliable.

The collector gets the start box as a further constructor argument and copies it. GatherCandidates names that box once, begins the region from it and hands it to both collectors. The dynamics still go directly behind the statics, and candidates.count is still the sum of both counts, so whatever reads that array needs no adjustment.

A test should place eight or more static posts ahead of a standing mover along with a floor, once with the floor created before the posts and once after, because the reporting order should not be assumed. In both cases the mover should stay on the ground, and GetLastCandidateCount should give 8 when there are no dynamics nearby. A similar case with more than 26 dynamics and a close one among them would cover the other limit. A scene with just a few shapes should give the same positions and count as before.

@@ -4,7 +4,8 @@
  * down after a step up, or vertical and then across. SweepAndSlide shortens each leg at the first
  * hit and hands back a remainder along the surface, which is added to the second leg. The hits of
  * both legs then decide the ground state in GroundTest, and contacts are reported after the
- * position is updated.
+ * position is updated. The number of candidates is limited; where more shapes are in range, those
+ * nearest to the box at its start are kept.
  */
 #include "game/player/CorvaneMovementComponent.h"
 
@@ -53,6 +54,16 @@
     return AABB::CreateFromCenterAndHalfExtents(centre, extents);
 }
 
+// The square of the gap between the box and the bounds, 0 when they touch or overlap. Only the axes
+// on which they are apart count: bounds 3 to the side and 4 below give 25.
+float GapSquared(const AABB& box, const Physics::Bounds3& bounds)
+{
+    const float x = std::max({bounds.min.x - box.max.x, box.min.x - bounds.max.x, 0.0f});
+    const float y = std::max({bounds.min.y - box.max.y, box.min.y - bounds.max.y, 0.0f});
+    const float z = std::max({bounds.min.z - box.max.z, box.min.z - bounds.max.z, 0.0f});
+    return x * x + y * y + z * z;
+}
+
 // Boxes that merely touch count as overlapping.
 bool Overlaps(const AABB& box, const Physics::Bounds3& bounds)
 {
@@ -60,25 +71,26 @@
            box.max.y >= bounds.min.y && box.min.z <= bounds.max.z && box.max.z >= bounds.min.z;
 }
 
-// Collects region-query shapes into a fixed array, stopping at its limit; only the shapes a move may
-// collide with stay.
+// Collects region-query shapes into a fixed array; only the shapes a move may collide with stay. If
+// more of them arrive than the limit allows, the array ends up with those nearest to the given box.
 class CandidateCollector : public Physics::ShapeReport {
 public:
     // The count is the caller's variable, held by reference and raised as shapes arrive; it must
     // outlive the query.
     CandidateCollector(Physics::Shape** shapes, std::uint32_t& count, const std::uint32_t limit,
-                       const std::uint32_t groups, const Physics::Actor* own)
+                       const std::uint32_t groups, const Physics::Actor* own, const AABB& box)
         : m_shapes(shapes)
         , m_count(count)
         , m_limit(limit)
         , m_groups(groups)
         , m_own(own)
+        , m_box(box)
     {
     }
 
     bool OnEvent(const std::uint32_t count, Physics::Shape* const* shapes) override
     {
-        for (std::uint32_t i = 0; i < count && m_count < m_limit; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             Physics::Shape* const shape = shapes[i];
             if (!shape || &shape->GetActor() == m_own)
                 continue;
@@ -91,18 +103,44 @@
             // while group 3 is dropped.
             if (group != 0 && (group & m_groups) == 0)
                 continue;
-            m_shapes[m_count++] = shape;
-        }
-        // Returning false once the array is full ends the query early.
-        return m_count < m_limit;
+            if (m_count < m_limit)
+                m_shapes[m_count++] = shape;
+            else
+                ReplaceFarthest(*shape);
+        }
+        // The query goes on even when the array is full, because a nearer shape may come later.
+        return true;
     }
 
 private:
+    // Gives the slot of the farthest stored shape to the new one if that is nearer. A new shape just
+    // as far away is dropped.
+    void ReplaceFarthest(Physics::Shape& shape)
+    {
+        // Most queries never fill the array, so the stored shapes are measured on the first
+        // overflow and not as they arrive.
+        if (!m_measured) {
+            for (std::uint32_t i = 0; i < m_count; ++i)
+                m_gaps[i] = GapSquared(m_box, m_shapes[i]->GetWorldBounds());
+            m_measured = true;
+        }
+        const float gap = GapSquared(m_box, shape.GetWorldBounds());
+        float* const farthest = std::max_element(m_gaps, m_gaps + m_count);
+        if (gap < *farthest) {
+            m_shapes[farthest - m_gaps] = &shape;
+            *farthest = gap;
+        }
+    }
+
     Physics::Shape** m_shapes;
     std::uint32_t& m_count;
     std::uint32_t m_limit;
     std::uint32_t m_groups;
     const Physics::Actor* m_own;
+    AABB m_box;
+    // The squared gap of each stored shape, valid once m_measured is set.
+    float m_gaps[CorvaneMovementComponent::MaxCandidates] = {};
+    bool m_measured = false;
 };
 
 // Gives null for a missing object, and also for one whose game component does not listen to
@@ -173,7 +211,8 @@
         return;
     // The region spans the box at its start, after the full move and raised by the step height.
     // Being axis-aligned, it thereby also takes in the raised box at the far end of the move.
-    AABB region = BoxAt(m_vPosition, m_vExtents);
+    const AABB start = BoxAt(m_vPosition, m_vExtents);
+    AABB region = start;
     const AABB moved = BoxAt(m_vPosition + d, m_vExtents);
     const AABB raised = BoxAt(m_vPosition + Vector3D(0.0f, 0.0f, m_fStepHeight), m_vExtents);
     for (const AABB* box : {&moved, &raised}) {
@@ -185,12 +224,15 @@
     region.max = region.max + grow;
 
     // Statics and dynamics have separate limits, so a crowd of one kind cannot push out the other.
-    // The dynamics are written right behind the statics: with 12 statics they start at index 12.
+    // Within one kind the shapes nearest to the start box are kept, so the floor underfoot is not
+    // lost to something at the far end of the region.
+    // The dynamics are written right behind the statics: with 5 statics they start at index 5.
     std::uint32_t staticCount = 0;
-    CandidateCollector statics(candidates.shapes, staticCount, MaxStaticCandidates, groups, m_actor);
+    CandidateCollector statics(candidates.shapes, staticCount, MaxStaticCandidates, groups, m_actor, start);
     scene->OverlapAABBShapes(ToPhysics(region), Physics::ShapesTypes::Static, statics, groups, false);
     std::uint32_t dynamicCount = 0;
-    CandidateCollector dynamics(candidates.shapes + staticCount, dynamicCount, MaxDynamicCandidates, groups, m_actor);
+    CandidateCollector dynamics(candidates.shapes + staticCount, dynamicCount, MaxDynamicCandidates, groups, m_actor,
+                                start);
     scene->OverlapAABBShapes(ToPhysics(region), Physics::ShapesTypes::Dynamic, dynamics, groups, false);
     candidates.count = staticCount + dynamicCount;
 }
